In the wind ambience loop, the left and right sides rise and fall independently, so one ear can hear a strong gust while the other hears a lull. This sounds like two separate winds, not one moving around the listener. Both sides should carry the same gusts, only a fraction of a second apart, with neither side always first, and the loop must still repeat without a jump.

The comment in `WindLoop` says the two sides gust a little apart, but the code does something else. `gust` is constructed inside the loop over `side`, so each pass draws three new phases from `rng`. Those phases decide where the swell peaks, so the right side gets a different gust pattern from the left. The `side * 0.4` added to the time looks like the intended small offset, but it only shifts a curve that is already unrelated to the other one.

An example shows the size of the error. Suppose the left side draws phases of 0 and the right side draws phases of π, which the range up to 6.28 allows. At `t` = 1 the left gust is about 0.85. The right side reads its swell at 1.4 seconds and gets about 0.19. The `rush` cutoff, 250 + 1100 * g, is then about 1190 Hz on the left and 460 Hz on the right. With one shared set of phases, all 0, and a small lead, both sides come to about 0.85 at the same moment, and both cutoffs lie between 1180 and 1195 Hz.

The smallest remedy is to draw the phases once before the loop and keep `side * 0.4`. That makes the gusts match, but the right side would then run 0.4 seconds ahead for the whole loop, so the wind would always arrive from the same side. The comment describes a wind coming from around the listener, so I prefer a lead that moves between the sides. A small `Gust` type next to `Swell` holds the shared swell and the largest spread, and works out the reading time for each side. `Swell` itself needs no change.

The lead has to respect the loop. It follows one sine over `swell.loop`, so it has the same value 16 seconds later, and the shifted reading of the swell repeats as well. One side adds the lead and the other subtracts it, so each moves by at most 0.2 seconds and the sides are never more than 0.4 seconds apart. At 4 seconds the left side reads the swell at 4.2 and the right at 3.8; at 12 seconds the order is reversed. The lead changes far more slowly than time advances, so neither side ever runs backwards through a gust. The result stays in [0, 1], because it is still a value of `Swell::At`.

The signature of `WindLoop` stays as it is, but its samples change, so any stored rendering of the wind probably has to be made again. A useful test measures the loudness of each side in short windows and checks that the two curves rise and fall together; the tolerance has to allow for the noise. It should also check that the loop keeps its 16-second length and has no break at the repeat.

@@ -27,21 +27,38 @@
   }
 };
 
+// The gusts of one wind as the two sides hear them: both follow the same swell, and the side
+// the wind comes from hears it first. The lead passes from side to side once over the loop,
+// so it too carries no jump at the repeat.
+struct Gust {
+  Swell swell;
+  double spread;  // the most seconds by which one side hears a gust ahead of the other
+  // The strength at `t` on a side (0: left, 1: right), in [0, 1].
+  double At(double t, int side) const {
+    const double lead = 0.5 * spread * std::sin(2.0 * kPi * t / swell.loop);
+    return swell.At(side == 0 ? t + lead : t - lead);
+  }
+};
+
 }  // namespace
 
 Stereo WindLoop() {
   constexpr double kLoop = 16.0;
   Stereo out(Samples(kLoop + kCrossfade));
   Rng rng(301);
+  // The two sides gust a little apart, as the wind comes from around the listener. They share
+  // one swell, drawn once for both: with phases of their own they would be two winds.
+  const Gust gust{
+      Swell{kLoop, {rng.Range(0, 6.28), rng.Range(0, 6.28), rng.Range(0, 6.28)}},
+      0.4,
+  };
   for (int side = 0; side < 2; ++side) {
     Mono& dst = side == 0 ? out.left : out.right;
-    // The two sides gust a little apart, as the wind comes from around the listener.
-    const Swell gust{kLoop, {rng.Range(0, 6.28), rng.Range(0, 6.28), rng.Range(0, 6.28)}};
     Svf rush(500.0, 0.9), whistle(900.0, 6.0);
     OnePole rumble(OnePole::Kind::LowPass, 120.0);
     for (size_t i = 0; i < dst.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      const double g = gust.At(t + side * 0.4);
+      const double g = gust.At(t, side);
       if (i % 32 == 0) {
         rush.Set(250.0 + 1100.0 * g, 0.9);
         whistle.Set(600.0 + 900.0 * g * g, 7.0);
